The frame loop tests barely cover a loop that is already drawing. The only quit sent mid-run is SIGTERM, so nothing shows that a close or a press of Escape stops the cube promptly. Keys that must not quit are all queued before the first frame, and a failure cannot say which one ended the loop. The SIGTERM test also fails when repeated in one process, because its count of quits carries over. Please cover close, Escape and the harmless keys mid-run, name the offending key, make the SIGTERM test repeatable, and keep the existing checks.

The tests that matter here have a common shape: the loop runs on the test's own thread, because SDL wants its events pumped there, and a second thread does something to it. `QuitArrivingMidRunEndsTheLoopBeforeAnotherFrame`, `OtherKeysAndARepeatedEscapeLeaveTheCubeTurning` and `EscapeWhileTheWindowIsHiddenEndsTheLoop` each build that second thread by hand. The first two contain nearly the same waiting loop on `presentsSoFar()`, and only one of them stops waiting when the frame loop ends early.

The gap in coverage follows from that. The mid-run test sends SIGTERM and nothing else. Escape and `SDL_QUIT` appear in `kQueues`, but those events are already waiting when the loop first polls, and the hidden-window test sends Escape to a loop that waits rather than draws. A loop that took Escape only at its first poll and while hidden would therefore pass.

The test of other keys has a related weakness. It pushes five presses before `runFrames()` and then waits for three frames. If the Q key ended the loop, `presentsSoFar()` would be 0 and the message would be "a key other than Escape ended the loop", which leaves five candidates. None of those keys is pressed while frames are being drawn, which is when a user presses them.

The repeat problem is a plain bug in the test's state. `quitsSeen` and `angleWhenQuitArrived` are namespace-scope variables, and the test never sets them back. On the first run the watch raises `quitsSeen` from 0 to 1 and `ASSERT_EQ(quitsSeen, 1)` holds. On a second run in the same process, as with gtest's repeat option, it goes from 1 to 2 and the assertion fails although the loop did nothing wrong.

I could set the two variables to zero at the top of the test, but `SDL_AddEventWatch` already takes a user-data pointer, and the present code passes `nullptr` there. A small record owned by the test and handed over through that pointer starts fresh by construction. Since the record is a local, the watch must not outlive it, so I remove the watch with `SDL_DelEventWatch` as soon as the run is over, before the first assertion that can return early.

For the threads I want one helper that runs the loop here and an action on another thread, instead of a third and fourth copy of the waiting code. The action receives a view of the running loop that offers two things: waiting for a number of further frames, and sending SIGTERM if the loop still runs. The wait stops when the frames arrive, when the loop ends or at `kHangLimit`, and its result says whether the frames came. That result is what lets a test name the key that stopped the drawing.

The helper also holds a `Watchdog`. At present the SIGTERM test and the other-keys test have none. That matters most for the new Escape case, where a missed press would otherwise keep `runFrames()` going forever. With the watchdog, such a loop is ended by SIGTERM and the test fails on `fired()`. Every test that goes through the helper also checks that `quit` is set at the end, which the hidden-window test already does.

How strict the mid-run check can be depends on how the request arrives. SDL turns the signal into a quit event during the loop's own poll, so the watch runs on the loop's thread and can read `rx` safely. The SIGTERM test can thus keep its exact comparison of angles. An event pushed from another thread runs the watches on that other thread, and reading `rx` there would race with the loop advancing it.

For a close and for Escape I therefore count frames. The acting thread pushes the event and then reads `presentsSoFar()`. The loop may have finished a poll just before the push, and it may then still present the frame it has begun, but the next poll finds the event. If the count read after the push is 3, the final count may be 3 or 4, and 5 means that a whole frame was drawn after a poll that should have seen the request. Reading the count after the push and not before it matters, because a frame presented between the two would otherwise be held against the loop.

I leave SIGTERM out of that counted test on purpose. The moment at which a signal's handler runs relative to `kill` returning is less certain than the moment an event enters the queue, particularly under a sanitizer or an emulator. Its own test does not depend on that moment, because it records the angle when the quit actually reaches the queue.

For the harmless keys I keep the case that queues all five before the loop starts, since a repeated Escape waiting at the first poll is a real situation. Beside it goes a run in which each key is pressed in turn while the loop draws, and three more frames must follow each press. If Q quit the loop, at most one frame would follow the push, the wait would report failure, and the message would name Q. The loop over the keys stops there, because the later keys have nothing left to act on.

That run can also check that the cube turns as usual. `rx` starts at `kStartAngle` and grows by `kAngleStep` a frame, so after n presented frames it should be -0.1 plus 0.05 times n: 0.05 after three frames, and 0.8 after eighteen, the fewest this run draws when all goes well. I compare with a tolerance of 1e-9, because repeated addition and one multiplication need not round alike. A key that paused or skipped the turning while frames continued would then show up, which a frame count alone would miss.

The hidden-window test keeps its name, its 200 ms delay and its expectations of no presents and an angle of -0.1. Only its hand-made thread and watchdog give way to the shared helper, so a missed Escape there is reported with the helper's general message about a missed quit request. The test's name still says that the window was hidden and that the key was Escape, so nothing is lost in finding the cause.

A few details need care. `resetPresents()` has to run before the acting thread starts, otherwise that thread could read a count left by an earlier run. The end of the loop has to be marked before joining, or an action still waiting for frames would sit there until `kHangLimit`. Failures raised on the acting thread do not carry a `SCOPED_TRACE` from the test's thread, so the messages there that concern one particular event have to include its name themselves.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -83,6 +84,47 @@
     std::thread thread_;
 };
 
+constexpr int kFramesFirst = 3; // drawn before something is done to a running loop
+
+// The loop, running on the test's thread, as the thread that acts on it sees it.
+class RunningLoop {
+  public:
+    // Whether `wanted` more frames are presented, however long they take: false where the loop
+    // ends first, or hangs.
+    bool draws(int wanted) const {
+        const int goal = presentsSoFar() + wanted;
+        const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+        while (presentsSoFar() < goal && !ended_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return presentsSoFar() >= goal;
+    }
+    // Asks the loop to end, where it still runs.
+    void sendSigterm() const {
+        if (!ended_) {
+            kill(getpid(), SIGTERM);
+        }
+    }
+    void noteEnd() { ended_ = true; }
+
+  private:
+    std::atomic<bool> ended_{false};
+};
+
+// Runs the loop on this thread while `act` does to it, from another, what a user or the window
+// system would, and at last has it quit.
+void runFramesWhile(const std::function<void(const RunningLoop &)> &act) {
+    RunningLoop loop;
+    resetPresents();
+    const Watchdog watchdog;
+    std::thread actor([&] { act(loop); });
+    runFrames();
+    loop.noteEnd();
+    actor.join();
+    EXPECT_FALSE(watchdog.fired()) << "the loop missed the quit request";
+    EXPECT_TRUE(quit);
+}
+
 int pendingEvents() {
     SDL_PumpEvents();
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -100,6 +142,26 @@
     {keyPress(SDLK_ESCAPE), eventOf(SDL_QUIT), keyPress(SDLK_ESCAPE, 1)},
 };
 
+struct NamedEvent {
+    const char *name;
+    SDL_Event sent;
+};
+
+// The events that ask a running loop to quit.
+const std::vector<NamedEvent> kQuitRequests = {
+    {"a close", eventOf(SDL_QUIT)},
+    {"Escape", keyPress(SDLK_ESCAPE)},
+};
+
+// Key presses that don't.
+const std::vector<NamedEvent> kOtherKeys = {
+    {"A", keyPress(SDLK_a)},
+    {"Space", keyPress(SDLK_SPACE)},
+    {"Return", keyPress(SDLK_RETURN)},
+    {"Q", keyPress(SDLK_q)},
+    {"a repeated Escape", keyPress(SDLK_ESCAPE, 1)},
+};
+
 TEST_F(FrameLoop, QuitWaitingAtTheFirstPollDrawsNoFrameAndEndsWithStatusZero) {
     for (const auto &queue : kQueues) {
         resetScene();
@@ -136,17 +198,18 @@
     }
 }
 
-constexpr int kFramesFirst = 3; // before the quit is sent
-
-// The angle of the last frame drawn when the quit reached the queue.
-double angleWhenQuitArrived = 0;
-int quitsSeen = 0;
+// The quits that reached the queue, and the angle of the last frame drawn when the latest did.
+struct QuitRecord {
+    double angle = 0;
+    int quits = 0;
+};
 
 // cppcheck-suppress constParameterCallback ; SDL's event watches take exactly this signature
-int recordQuit(void *, SDL_Event *arriving) {
+int recordQuit(void *record, SDL_Event *arriving) {
     if (arriving->type == SDL_QUIT) {
-        angleWhenQuitArrived = rx;
-        ++quitsSeen;
+        auto &seen = *static_cast<QuitRecord *>(record);
+        seen.angle = rx;
+        ++seen.quits;
     }
     return 0;
 }
@@ -154,50 +217,71 @@
 TEST_F(FrameLoop, QuitArrivingMidRunEndsTheLoopBeforeAnotherFrame) {
     ASSERT_EQ(initSDL(), 0) << SDL_GetError();
     startScene();
-    SDL_AddEventWatch(recordQuit, nullptr);
-    // Sent once a few frames are on screen, however long they took. SDL turns the signal into a
-    // quit event during the loop's own poll, on this thread, so the watch reads the angle without
-    // a race.
-    resetPresents();
-    std::thread terminator([] {
-        const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-        while (presentsSoFar() < kFramesFirst && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        kill(getpid(), SIGTERM);
+    QuitRecord seen;
+    SDL_AddEventWatch(recordQuit, &seen);
+    // SDL turns the signal into a quit event during the loop's own poll, on this thread, so the
+    // watch reads the angle without a race.
+    runFramesWhile([](const RunningLoop &loop) {
+        EXPECT_TRUE(loop.draws(kFramesFirst)) << "too few frames were drawn before the quit";
+        loop.sendSigterm();
     });
-    runFrames();
-    terminator.join();
-    ASSERT_EQ(quitsSeen, 1);
-    EXPECT_GT(angleWhenQuitArrived, 0.0) << "the quit came before a few frames had been drawn";
-    EXPECT_EQ(rx, angleWhenQuitArrived) << "frames were drawn after the quit arrived";
-    shutdownSDL();
+    SDL_DelEventWatch(recordQuit, &seen);
+    ASSERT_EQ(seen.quits, 1);
+    EXPECT_GT(seen.angle, 0.0) << "the quit came before a few frames had been drawn";
+    EXPECT_EQ(rx, seen.angle) << "frames were drawn after the quit arrived";
+    shutdownSDL();
+}
+
+// A request pushed from another thread, as the window system's events come, may find a frame begun
+// after a poll that was too early for it: that frame is presented, and no other.
+TEST_F(FrameLoop, ACloseOrEscapeMidRunEndsTheLoopWithinAFrame) {
+    for (const NamedEvent &request : kQuitRequests) {
+        SCOPED_TRACE(request.name);
+        resetScene();
+        ASSERT_EQ(initSDL(), 0) << SDL_GetError();
+        startScene();
+        int framesWhenSent = 0;
+        runFramesWhile([&](const RunningLoop &loop) {
+            EXPECT_TRUE(loop.draws(kFramesFirst)) << "too few frames before " << request.name;
+            push(request.sent);
+            framesWhenSent = presentsSoFar();
+        });
+        EXPECT_LE(presentsSoFar(), framesWhenSent + 1) << "the loop drew on after the request";
+        shutdownSDL();
+    }
 }
 
 // No other key asks to quit, nor does Escape repeated by a key held down since before.
 TEST_F(FrameLoop, OtherKeysAndARepeatedEscapeLeaveTheCubeTurning) {
     ASSERT_EQ(initSDL(), 0) << SDL_GetError();
     startScene();
-    for (const SDL_Event &key : {keyPress(SDLK_a), keyPress(SDLK_SPACE), keyPress(SDLK_RETURN),
-                                 keyPress(SDLK_q), keyPress(SDLK_ESCAPE, 1)}) {
-        push(key);
-    }
-    resetPresents();
-    std::atomic<bool> loopEnded{false};
-    std::thread terminator([&] {
-        const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-        while (presentsSoFar() < kFramesFirst && !loopEnded &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!loopEnded) {
-            kill(getpid(), SIGTERM);
-        }
+    for (const NamedEvent &key : kOtherKeys) {
+        push(key.sent);
+    }
+    runFramesWhile([](const RunningLoop &loop) {
+        EXPECT_TRUE(loop.draws(kFramesFirst)) << "a key other than Escape ended the loop";
+        loop.sendSigterm();
     });
-    runFrames();
-    loopEnded = true;
-    terminator.join();
-    EXPECT_GE(presentsSoFar(), kFramesFirst) << "a key other than Escape ended the loop";
+    shutdownSDL();
+}
+
+// The same keys one at a time while the loop draws: frames go on after each, each a step further.
+TEST_F(FrameLoop, OtherKeysPressedMidRunLeaveTheCubeTurning) {
+    ASSERT_EQ(initSDL(), 0) << SDL_GetError();
+    startScene();
+    runFramesWhile([](const RunningLoop &loop) {
+        EXPECT_TRUE(loop.draws(kFramesFirst)) << "too few frames were drawn before the keys";
+        for (const NamedEvent &key : kOtherKeys) {
+            push(key.sent);
+            if (!loop.draws(kFramesFirst)) {
+                ADD_FAILURE() << key.name << " stopped the loop";
+                break;
+            }
+        }
+        loop.sendSigterm();
+    });
+    EXPECT_NEAR(rx, kStartAngle + kAngleStep * presentsSoFar(), 1e-9)
+        << "a key changed the cube's turn";
     shutdownSDL();
 }
 
@@ -207,17 +291,11 @@
     startScene();
     SDL_HideWindow(window);
     ASSERT_TRUE(windowIsHidden());
-    resetPresents();
     // Pushed from another thread once the loop waits, as the window system's events come.
-    std::thread presser([] {
+    runFramesWhile([](const RunningLoop &) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         push(keyPress(SDLK_ESCAPE));
     });
-    const Watchdog watchdog;
-    runFrames();
-    presser.join();
-    EXPECT_FALSE(watchdog.fired()) << "the loop missed Escape while the window was hidden";
-    EXPECT_TRUE(quit);
     EXPECT_EQ(presentsSoFar(), 0) << "frames were drawn for a hidden window";
     EXPECT_EQ(rx, -0.1);
     shutdownSDL();
